When a picture is enlarged by a fractional number of device pixels per picture pixel, for example on a 150% screen or at a zoom of 1.25, it looks blurred. A one-pixel line at 150% is smeared over three device pixels, none of them in the line's own colour. Enlarged pictures painted into an ordinary 32-bit window image should look crisper at these scales: strokes keep an even weight, flat areas keep their exact colour, and device pixels mix colours only where they straddle two picture pixels. Whole-number scales and pictures shown smaller should look as they do now.

The picture holds one pixel per logical pixel, and painting has to bring it to device pixels. Today there are two outcomes. If `blockFactor` returns a non-zero factor, `drawBlocks` writes exact square blocks straight into the window's image. Otherwise the painter scales the picture with `QPainter::SmoothPixmapTransform`, which is switched on whenever `scale` is more than 1e-9 away from a whole number. `blockFactor` demands a whole factor of at least 2, so any fractional scale ends with the painter.

The comment above that code gives a good reason for not using blocks at 1.5: they would alternate between one and two pixels, and strokes would become uneven. The remedy is too strong, though. The painter's smooth scaling is bilinear, so it interpolates between the centres of neighbouring picture pixels. Nearly every device pixel near a line then becomes a mixture, even one that lies entirely inside a single picture pixel.

Take a row of white, black, white at a scale of 1.5. The centre of device pixel 1 falls halfway between the first two picture pixels, that of device pixel 2 is a sixth of a pixel past the black centre, and that of device pixel 3 is five sixths past it. Bilinear interpolation therefore gives roughly 127, 42 and 212 for these three pixels. The line covers three device pixels and is black in none of them.

What I want is a mixture by area. The black picture pixel occupies device positions 1.5 to 3.0, so device pixel 1 should be half black, device pixel 2 fully black and device pixel 3 untouched. With the new code these become 127, 0 and 255. If the black pixel is the third one instead, it occupies 3.0 to 4.5, and device pixels 3 and 4 become 0 and 127. Both lines carry a total coverage of 1.5 device pixels, so the evenness that the comment asks for is kept.

I considered rounding the scale to the nearest whole number and using `drawBlocks`, but the picture would then no longer fit its control. Enlarging to whole blocks first and letting the painter shrink the result smoothly would be closer, but it needs a large intermediate image for each showing and still leaves the exact mixture to the painter. Computing the area shares directly is simpler, because the direct route into the window's image already exists for blocks.

The key simplification is that the scale is above 1. A device pixel is then narrower than a picture pixel, so along each axis it lies on one picture pixel or two, never three. `sharesAlong` computes this for a run of device pixels: the first picture pixel, the following one, and how many parts of 256 lie on the following one. The same function serves columns and rows. A scale below 1 breaks this assumption, so `directScale` refuses it and the painter keeps scaling those pictures smoothly.

At 1.25 the same white, black, white row shows a case without a fully covered device pixel. The black pixel occupies 1.25 to 2.5, so device pixel 1 has a weight of 192 on black and becomes 63, while device pixel 2 has a weight of 128 on the white that follows and becomes 127. The shares of black add up to 1.25, which is the scale. The line is spread over two device pixels because it really straddles them, not because a filter reached further.

Mixing has to leave flat colour alone, or the backgrounds of the pictures would shift slightly. `mix` gives its two colours weights that add up to 256 and then shifts right by 8, so two equal colours come back exactly. Red and blue are handled in one multiplication and green in another. The largest intermediate sum is 0xff00ff00, which fits in a `quint32`. The result always has full alpha, which suits both accepted target formats.

For cost, `drawShares` works out the column shares once per rectangle of the clip and keeps two picture rows already spread to device width. Moving down one device row usually needs either the same two rows or the second one as the new first one, hence the swap before spreading anything again. The vertical mixture then runs over these two lines. An animation at 150% thus avoids most of the repeated horizontal work. I have not measured it against the painter, so I claim no speed gain.

The ends need some care. `sharesAlong` clamps both picture indexes to the valid range, so a device pixel that reaches past the last picture pixel takes the edge colour and never reads outside the row. The covered rectangle is rounded outwards with `toAlignedRect`, so a picture 97.5 device pixels wide also fills its 98th column. It is then cut to the target and to the clip, so nothing is written outside the region being painted. The 1e-9 added before `std::floor` stops a rounding error just below a boundary from picking the previous picture pixel.

The origin differs between the two cases. Blocks need it on whole device pixels, and that condition stays for whole scales. At a screen ratio of 1.5 a control at an odd logical position can start at half a device pixel, and falling back to the painter there would probably make neighbouring pictures differ in sharpness. Area shares work from any origin, so `drawShares` takes a `QPointF`, and `directScale` applies the whole-pixel condition only when `isWhole(scale)` holds.

The other guards stay as they are: the image must be detached and in one of the two 32-bit formats, and the painter must have no clipping, full opacity and source-over composition. `blockFactor` becomes `directScale`, since it now returns a scale and no longer only a block size. Whole scales from 2 up still reach `drawBlocks` with the rounded value and the same clip. When a guard fails, the painter draws as before, with its smooth hint now derived from `isWhole`. The tolerance of 1e-9 is then written once for that decision in both places.

Only the showing changes. The new code reads the surface through a const reference and never writes to it, so callers that read or compare `surface()`, as the snapshot tool and several tests do, get the same pixels. What a user or a screen grab notices is different colours around strokes at fractional scales above 1. Whether an existing zoom test compares such screen pixels exactly still has to be checked.

A test should render a small picture at 1.5 into a 32-bit image and pin down the values 127, 0 and 255 around a black line, horizontally as well as vertically. It should also check that a flat colour comes through unchanged and that a repaint of part of the control gives the same pixels as a full one. One case with an origin on half a device pixel and one at a whole scale of 3 would cover the two branches of `directScale`.

@@ -12,8 +12,15 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Whether a scale makes whole blocks, but for rounding errors.
+bool isWhole(qreal scale)
+{
+    return std::abs(scale - std::round(scale)) <= 1e-9;
+}
 
 // The image a raster painter writes into, when it writes into one.
 QImage *rasterImage(const QPainter &p)
@@ -51,6 +58,41 @@
     if (row < end) { // (else `source` is past the row's last pixel)
         std::fill(row, end, *source);
     }
+}
+
+// `a` and `b` mixed channel by channel, `weight` parts of 256 from `b`.
+quint32 mix(quint32 a, quint32 b, quint32 weight)
+{
+    const quint32 keep = 256 - weight;
+    const quint32 redBlue = (((a & 0xff00ff) * keep + (b & 0xff00ff) * weight) >> 8) & 0xff00ff;
+    const quint32 green = (((a & 0xff00) * keep + (b & 0xff00) * weight) >> 8) & 0xff00;
+    return 0xff000000 | redBlue | green;
+}
+
+// The one or two source pixels a device pixel lies on along one axis, and
+// how many parts of 256 of it lie on the second.
+struct Share
+{
+    int first;
+    int second;
+    quint32 weight;
+};
+
+// The shares of `count` device pixels from `begin` on, for `size` source
+// pixels shown from `origin` at `scale` (above 1) device pixels each. Past
+// the ends of the source its edge pixels go on.
+std::vector<Share> sharesAlong(int begin, int count, qreal origin, qreal scale, int size)
+{
+    std::vector<Share> shares;
+    shares.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const qreal start = begin + i - origin;
+        const int first = int(std::floor(start / scale + 1e-9));
+        const qreal onSecond = start + 1 - (first + 1) * scale;
+        shares.push_back({std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1),
+                          quint32(std::clamp(qRound(onSecond * 256), 0, 256))});
+    }
+    return shares;
 }
 
 // Shows `surface` on `target` with each pixel an exact `factor` x `factor`
@@ -96,24 +138,65 @@
     }
 }
 
-// The block size when `p` can take the surface, shown at `zoom`, as exact
-// blocks written straight into its image, else 0: opaque pixels copied (no
-// opacity, blending or clip of the painter's own), a device transform that
-// only moves by whole pixels and scales evenly by a ratio that makes whole
-// blocks, and an image of 32-bit opaque-compatible pixels this painter alone
-// holds.
-int blockFactor(const QPainter &p, const QImage *target, const QImage &surface, qreal zoom)
+// Shows `surface` on `target` at a fractional `scale` above 1, its top left at
+// `origin` (device pixels), inside `clip` only. Each device pixel mixes the
+// surface pixels it lies on by area, so strokes keep an even weight and only
+// pixels on a boundary are mixed.
+void drawShares(const QImage &surface, qreal scale, QPointF origin, QImage &target, const QRegion &clip)
+{
+    const QRect covered = QRectF(origin, QSizeF(surface.size()) * scale).toAlignedRect();
+    const QRegion shown = clip.intersected(covered & target.rect());
+    for (const QRect &r : shown) {
+        const std::vector<Share> columns = sharesAlong(r.left(), r.width(), origin.x(), scale, surface.width());
+        const std::vector<Share> rows = sharesAlong(r.top(), r.height(), origin.y(), scale, surface.height());
+        // Two surface rows spread to device width, kept while they are needed.
+        std::vector<quint32> line(columns.size());
+        std::vector<quint32> nextLine(columns.size());
+        int lineRow = -1;
+        int nextRow = -1;
+        const auto spread = [&](int sourceRow, std::vector<quint32> &to) {
+            const quint32 *source = reinterpret_cast<const quint32 *>(surface.constScanLine(sourceRow));
+            std::transform(columns.begin(), columns.end(), to.begin(),
+                           [source](const Share &s) { return mix(source[s.first], source[s.second], s.weight); });
+            return sourceRow;
+        };
+        int y = r.top();
+        for (const Share &share : rows) {
+            if (share.first != lineRow) {
+                line.swap(nextLine);
+                std::swap(lineRow, nextRow);
+            }
+            if (share.first != lineRow) {
+                lineRow = spread(share.first, line);
+            }
+            if (share.weight > 0 && share.second != nextRow) {
+                nextRow = spread(share.second, nextLine);
+            }
+            quint32 *row = reinterpret_cast<quint32 *>(target.scanLine(y++)) + r.left();
+            std::transform(line.begin(), line.end(), nextLine.begin(), row,
+                           [&share](quint32 a, quint32 b) { return mix(a, b, share.weight); });
+        }
+    }
+}
+
+// The device pixels per surface pixel when `p` can take the surface, shown at
+// `zoom`, enlarged and written straight into its image, else 0: opaque pixels
+// copied (no opacity, blending or clip of the painter's own), a device
+// transform that only moves (by whole pixels where the scale makes whole
+// blocks) and scales evenly, and an image of 32-bit opaque-compatible pixels
+// this painter alone holds.
+qreal directScale(const QPainter &p, const QImage *target, const QImage &surface, qreal zoom)
 {
     const QTransform &t = p.deviceTransform();
-    const qreal factor = t.m11() * zoom;
+    const qreal scale = t.m11() * zoom;
+    const bool blocksFit = scale >= 2 && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
     const bool fits = target && target->isDetached() && surface.format() == QImage::Format_RGB32
                       && (target->format() == QImage::Format_RGB32
                           || target->format() == QImage::Format_ARGB32_Premultiplied)
                       && !p.hasClipping() && p.opacity() == 1
                       && p.compositionMode() == QPainter::CompositionMode_SourceOver && t.type() <= QTransform::TxScale
-                      && t.m22() == t.m11() && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy())
-                      && factor >= 2 && std::abs(factor - std::round(factor)) <= 1e-9;
-    return fits ? int(std::round(factor)) : 0;
+                      && t.m22() == t.m11() && (isWhole(scale) ? blocksFit : scale > 1);
+    return fits ? scale : 0;
 }
 
 } // namespace
@@ -233,15 +316,21 @@
     // need. When the device pixels per picture pixel (screen ratio times zoom)
     // are a whole number, each becomes an exact square block; at a fractional
     // number (1.5) blocks would alternate between one and two pixels and make
-    // strokes uneven, so the picture is scaled smoothly instead.
+    // strokes uneven, so device pixels on a boundary mix the picture pixels
+    // they lie on instead. Where the pixels cannot be written directly, or the
+    // picture is shown smaller, the painter scales it, smoothly if fractional.
     const qreal scale = devicePixelRatioF() * m_zoom;
-    p.setRenderHint(QPainter::SmoothPixmapTransform, std::abs(scale - std::round(scale)) > 1e-9);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !isWhole(scale));
     QImage *target = rasterImage(p);
-    if (const int factor = blockFactor(p, target, m_surface, m_zoom)) {
+    if (const qreal direct = directScale(p, target, m_surface, m_zoom); direct > 0) {
         const QTransform &t = p.deviceTransform();
         const QRegion systemClip = p.paintEngine()->systemClip();
-        drawBlocks(m_surface, factor, QPoint(int(t.dx()), int(t.dy())), *target,
-                   systemClip.isEmpty() ? QRegion(target->rect()) : systemClip);
+        const QRegion clip = systemClip.isEmpty() ? QRegion(target->rect()) : systemClip;
+        if (isWhole(direct)) {
+            drawBlocks(m_surface, int(std::round(direct)), QPoint(int(t.dx()), int(t.dy())), *target, clip);
+        } else {
+            drawShares(m_surface, direct, QPointF(t.dx(), t.dy()), *target, clip);
+        }
     } else if (m_zoom == 1) {
         p.drawImage(0, 0, m_surface);
     } else {
